The month query test asks only two things of the query: every line of the month, and the lines of operator 002. The goods filter never names a goods, goods and operator are never combined, and operator 002's answer is checked by its total but not its line count. A filter that is ignored, or a day file read wrongly, could slip through. The month's query should also be held to the fen and to the line count for each goods, each operator, each goods with each operator, and each day file, with no file skipped and no result cut short.

The query part of this test makes two calls to `query_files`. The first puts the all-entry in the goods, operator and customer filters, and checks the count and the total. The second names `operators[1]` and checks the total alone. Both pass `kDays * kLinesADay` as the last argument, which is 31 × 5,000 = 155,000 lines.

That leaves most of the filtering untested over a large month. The all-entry means that no condition is put on a field, so the goods filter is never made to select anything. No query names two fields at once either. If the engine applied the operator and forgot the goods whenever both were given, the two present queries would still come out right.

The second query also has a weaker check than the first. Its total is compared with `operator_fen[1]`, but nothing says how many lines it should return. The operator comes from `(i / 7) % operators.size()`, so blocks of seven lines alternate between the two operators. Of 5,000 lines a day, 2,499 go to the second operator, which makes 77,469 over 31 days. Today that number is never asserted, and `QueryResult` reports it directly through `count()`.

A `QueryResult` carries more facts that the test ignores. It has `skipped_files` for files that could not be read to their end, `truncated` for a result with more matches than the list may hold, and one record reference behind each display line. In a month of sound files, with a limit as large as the month, the first must be empty, the second must be false, and there must be as many references as lines. These hold for any query here, so they belong in one shared check.

To know what to expect, the test must count while it writes. The loop already adds each amount to `goods_fen` and `operator_fen` and counts `goods_lines`. I add `operator_lines`, a table `cells` indexed by goods and operator, and an array `days` with one entry per day file. Each written line goes into exactly one cell and one day, so these expectations come from the same whole fen as the existing sums and never from the program under test.

A small `Tally` struct holds fen and line count together, because every new expectation needs both. I could use parallel arrays, as the goods sums do, but a two-dimensional fen array with a matching count array is easy to index wrongly. I leave the existing `goods_fen`, `goods_lines` and `operator_fen` as they are, since the neighbouring assertions use them and converting them would gain nothing for the query.

The new bookkeeping needs its own guard. The test already asserts that the goods sums and the operator sums agree before it goes on. I extend that to `cells` and `days`: each must add up to `all_fen` and to 155,000 lines. These are `ASSERT_EQ` checks, because if the expected values are inconsistent, a later mismatch says nothing about the query.

The queries differ only in files, goods and operator, so `month_query` takes these three and always passes the all-entry for the customer and the full month as line limit. The limit matters. The default is 32,767 lines, while one operator alone has more than 77,000, so a call that forgot the argument would be cut short. The comment above `kDays` says that the queries are given the product as their last argument, and I reword it to name `month_query`.

`expect_tally` makes the comparison and opens a `SCOPED_TRACE` with a label. The label is needed because the queries now run in loops, and a failing line number would not say which goods, operator or day was wrong. It uses `EXPECT_` macros, so one bad combination does not hide the others.

As an example, take operator 002. Under the present lines, an engine that returned the right total while listing one line too few would pass. Under the new lines, `expect_tally` compares `count()` with 77,469 and fails with the label 002. For a goods combined with operator 002, an engine that ignored the goods filter would also return 77,469 lines, whereas the cell for that goods holds only its own share, so both the count and the total would fail.

The day queries look at a different mistake. A month total can be right while two files are wrong in opposite directions, and it cannot say where the error lies. Asking each file by itself gives 5,000 lines and that day's own fen. I considered `walk_matches` with its progress callback to gather all days in one walk, but a separate `query_files` call for each file keeps the test on the function it already exercises and needs no state shared between callbacks.

One boundary deserves attention. The whole-month query has a limit exactly equal to the number of matches. `truncated` is documented as meaning that more lines matched than the list may hold, so a result that exactly fills the list must report false. That makes the check useful at its edge. I do not ask what total a truncated result carries, because that is a separate question from whether the month adds up.

The cost is more reading: twelve queries over the month and thirty-one over single files. Each of the five ways of splitting lists 155,000 lines altogether, and since each result is a temporary, only one is held at a time. Both existing queries and their assertions survive, the first as the whole-month call and the second as one pass of the operator loop, so nothing checked today is lost.

@@ -21,8 +21,8 @@
 
 namespace day = store::day;
 
-// 31 × 5000 = 155,000 lines, the number the month query must count; the queries below are given
-// this product as their last argument.
+// 31 × 5000 = 155,000 lines, the number the month query must count; month_query gives every query
+// this product as its line limit.
 constexpr int kDays = 31;
 constexpr int kLinesADay = 5000;
 
@@ -37,6 +37,34 @@
   static const QRegularExpression money(QStringLiteral("\\d+\\.\\d\\d"));
   for (const QRegularExpressionMatch& match : money.globalMatch(line)) found << match.captured();
   return found;
+}
+
+// What some of the written lines come to: their amounts in fen and how many they are.
+struct Tally {
+  qint64 fen = 0;
+  qint64 lines = 0;
+  void add(const Tally& other) {
+    fen += other.fen;
+    lines += other.lines;
+  }
+};
+
+// The lines of one goods and one operator in files; either may be the all-entry.
+query::QueryResult month_query(const QStringList& files, const QString& goods, const QString& op) {
+  return query::query_files(files,
+                            {{day::kGoods, goods}, {day::kOperator, op}, {day::kCustomer, sales::kAllEntry}}, {},
+                            kDays * kLinesADay);
+}
+
+// The result holds exactly the expected lines and fen, from files read to their end; what names
+// the query in a failure.
+void expect_tally(const query::QueryResult& result, const Tally& expected, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_EQ(result.count(), expected.lines);
+  EXPECT_EQ(result.records.size(), static_cast<size_t>(expected.lines));
+  EXPECT_EQ(result.total.text(), fen_text(expected.fen));
+  EXPECT_TRUE(result.skipped_files.isEmpty());
+  EXPECT_FALSE(result.truncated);
 }
 
 TEST(MonthTotals, ThirtyOneDaysOfRandomAmountsAddUpToTheFen) {
@@ -56,6 +84,10 @@
   std::array<qint64, 3> goods_fen{};
   std::array<qint64, 3> goods_lines{};
   std::array<qint64, 2> operator_fen{};
+  std::array<qint64, 2> operator_lines{};
+  // The same lines split by goods and operator together, and by day.
+  std::array<std::array<Tally, 2>, 3> cells{};
+  std::array<Tally, kDays> days{};
   QStringList names;
   QStringList files;
   for (int d = 1; d <= kDays; ++d) {
@@ -68,6 +100,9 @@
       goods_fen[g] += amount;
       ++goods_lines[g];
       operator_fen[o] += amount;
+      ++operator_lines[o];
+      cells[g][o].add({amount, 1});
+      days[static_cast<size_t>(d - 1)].add({amount, 1});
       // Quantity 1.00 with price equal to amount, so each line's amount is its random fen and the
       // quantity total of a goods is its line count.
       rows.push_back({{day::kGoods, goods[g]},
@@ -88,6 +123,17 @@
   // Both ways of splitting the month must add to the same sum before the report is checked against
   // them.
   ASSERT_EQ(all_fen, operator_fen[0] + operator_fen[1]);
+  // So must the two finer splits the queries are checked against, in fen and in lines.
+  Tally cells_sum;
+  for (const auto& of_goods : cells) {
+    for (const Tally& cell : of_goods) cells_sum.add(cell);
+  }
+  Tally days_sum;
+  for (const Tally& one_day : days) days_sum.add(one_day);
+  ASSERT_EQ(cells_sum.fen, all_fen);
+  ASSERT_EQ(cells_sum.lines, kDays * kLinesADay);
+  ASSERT_EQ(days_sum.fen, all_fen);
+  ASSERT_EQ(days_sum.lines, kDays * kLinesADay);
 
   // The month-end report: each goods row, each operator row and both totals.
   ASSERT_TRUE(reports::run_reports(shop.state, reports::RunMode::MonthEnd, shop.state.paths.month_folder, names));
@@ -116,20 +162,28 @@
     EXPECT_EQ(money_in(row[0]), QStringList{fen_text(operator_fen[o])}) << row[0].toStdString();
   }
 
-  // The query over the month: all lines, then one operator's.
+  // The query over the month: all 155,000 lines, which fill the list to its limit without
+  // being cut.
   const QString all = sales::kAllEntry;
-  // Every entry for goods, operator and customer: the result must count all 155,000 lines and
-  // total the month to the fen.
-  const query::QueryResult everything =
-      query::query_files(files, {{day::kGoods, all}, {day::kOperator, all}, {day::kCustomer, all}}, {},
-                         kDays * kLinesADay);
-  EXPECT_EQ(everything.count(), kDays * kLinesADay);
-  EXPECT_EQ(everything.total.text(), fen_text(all_fen));
-  // Only operator 002's lines, whose total must match that operator's fen sum.
-  const query::QueryResult second =
-      query::query_files(files, {{day::kGoods, all}, {day::kOperator, operators[1]}, {day::kCustomer, all}}, {},
-                         kDays * kLinesADay);
-  EXPECT_EQ(second.total.text(), fen_text(operator_fen[1]));
+  expect_tally(month_query(files, all, all), {all_fen, kDays * kLinesADay}, QStringLiteral("all lines"));
+  // One filter at a time: each goods, then each operator.
+  for (size_t g = 0; g < goods.size(); ++g) {
+    expect_tally(month_query(files, goods[g], all), {goods_fen[g], goods_lines[g]}, goods[g]);
+  }
+  for (size_t o = 0; o < operators.size(); ++o) {
+    expect_tally(month_query(files, all, operators[o]), {operator_fen[o], operator_lines[o]}, operators[o]);
+  }
+  // Both filters together: only the lines that match the goods and the operator.
+  for (size_t g = 0; g < goods.size(); ++g) {
+    for (size_t o = 0; o < operators.size(); ++o) {
+      expect_tally(month_query(files, goods[g], operators[o]), cells[g][o],
+                   goods[g] + QLatin1Char(' ') + operators[o]);
+    }
+  }
+  // Each day file by itself, so that errors of two days cannot cancel out in the month.
+  for (int d = 0; d < kDays; ++d) {
+    expect_tally(month_query(QStringList{files.at(d)}, all, all), days[static_cast<size_t>(d)], names.at(d));
+  }
 }
 
 }  // namespace
